When a speaker model file has several faults in its metadata, the segmentation and embedding checks name just the first one. Someone preparing such a file mends one key, tries again and meets the next fault. Please have a refusal name the missing keys, the negative values and the unsupported settings together in one text. A file with a single fault should get the same text as today, and the same files should pass or be refused. An embedding model of an unknown framework should still be refused for that reason alone, because the keys it needs depend on the framework.

The metadata checks refuse a model file as soon as they meet one fault. `requireIntegers` walks its key list and returns from inside the loop, so the first absent or negative key decides the text and the later keys are never looked at. Both callers of that helper then return its error at once.

The same pattern continues after the integers. In the segmentation check, the limit on `powerset_max_classes` is tested once the integers have passed. In the embedding check, `language` comes next and `feature_normalize_type` comes last. A file can therefore be wrong in three or four ways while its refusal mentions one of them.

That matters because these values are written into a model file by whoever exports or converts it. With one fault per attempt, a file that has none of the needed keys takes as many attempts as there are keys. The checks already hold the complete metadata in memory when they refuse the file, so naming the rest costs only a few hash lookups.

A segmentation model `seg.onnx` with no metadata properties shows the problem. Today the text is `seg.onnx lacks the model metadata "sample_rate"`, because that key is first in the list. With the faults gathered, the text starts in the same way and continues with `"window_size"`, `"receptive_field_size"`, `"receptive_field_shift"`, `"num_speakers"`, `"powerset_max_classes"` and `"num_classes"`, separated by commas.

A mixed case is more telling. Take `voice.onnx` with framework `wespeaker`, `output_dim` "256", `sample_rate` "-1", no `normalize_samples`, no `language`, and `feature_normalize_type` set to "per_feature". Today the loop accepts `output_dim`, stops at the second key and answers `voice.onnx has a negative "sample_rate" in its model metadata`. The new answer is `voice.onnx lacks the model metadata "normalize_samples", "language"; has a negative "sample_rate" in its model metadata; asks for an unsupported feature normalization`.

I want a small class in the anonymous namespace, `MetadataReport`, that is built from the path and the metadata and collects faults. `requireText` records an absent key, `requireIntegers` does that and also records negative values, and `addFault` takes a fault that only one check knows about. `result` turns the collection into the `std::expected<void, QString>` that the checks already return, so their signatures stay as they are.

The obvious alternative is to let `requireIntegers` return a list of complete messages and join those. Each of today's messages begins with the path, so seven missing keys would repeat a possibly long path seven times in one error. Keeping the faults without the path and putting it in front once gives a text that a person can still read. Grouping the keys by kind of fault shortens it further.

Grouping has one visible consequence, which the second example shows. The missing keys come first, then the negative ones, then the remaining faults, whatever the order of the key list. A file with a negative value early in the list and an absent key later used to be refused for the negative value, and its text now opens with the absent key. I accept that, since both are named and the order carries no meaning for the reader.

The text for a single fault has to stay exactly as it is. With one key, `quoted` gives `"language"`, the sentence becomes `lacks the model metadata "language"`, and `result` puts the path and a space before it. That is the present message character for character. The same holds for the negative value, for the two-speaker limit and for the feature normalization, because their wording is kept and only the leading `%1` moves into `result`.

Continuing after a fault means that later tests can meet values that used to be filtered out, so I have to make sure that no fault is counted twice. In `requireIntegers` an absent key gives an empty string, which `std::atoi` reads as 0, so it is recorded as missing but not as negative. In the segmentation check an absent `powerset_max_classes` gives 0 from `toInt()`, and "-1" gives -1. Neither is greater than 2, so neither adds the two-speaker fault. The comment there relies on the key being present, so it needs new wording.

An embedding model with an unknown or absent framework keeps its early return. The list of required keys is chosen by framework, so without a known one there is no right list to compare against. Adding guesses about missing keys would only distract from the real reason. I say so in the comment beside that test, since it is now the one metadata fault in that check that is reported alone.

What counts as acceptable does not move. An empty value is still a fault, "0" still passes, and text without a leading number still reads as 0 and passes, because the sign is tested with the same `std::atoi` call. The set of refused files is the same as before, and only the text for a file with more than one fault grows. The comment at the top says that each check stops at its first failure, so it has to be mended too.

The engines that call these checks test whether the result holds a value, and they probably pass the error text on as it is. A longer text should therefore need nothing from them. `MetadataReport` holds references to the path and the metadata, which is safe because each report is a local variable in a check whose `path` and `metadata` outlive it.

Tests should pin down both sides. One fault at a time must give the exact present text, for a missing integer, a negative integer, a missing `language`, a `powerset_max_classes` of "3" and an unsuitable normalization. The two examples above should give the combined texts in full, which also fixes the order and the separators. A further case with an absent `powerset_max_classes` should show that the two-speaker fault does not appear, and an unknown framework with no other keys should give the framework message alone.

@@ -2,8 +2,8 @@
  * Stands between the app and sherpa-onnx: it hands out the library's function table after
  * comparing the release, and reads a model file's metadata before the library sees that file. The
  * engines ask for the functions first, then run the check that suits their model, and create the
- * library object last. Each check stops at its first failure and returns the reason as text, so a
- * caller can pass it on unchanged.
+ * library object last. A check gathers the faults it finds in the metadata and returns them as one
+ * text, so a caller can pass it on unchanged.
  */
 #include "Transcription/SherpaOnnxRuntime.h"
 
@@ -18,23 +18,70 @@
 
 using Metadata = QHash<QString, QString>;
 
-// An absent key and an empty value look the same here, since the lookup yields an empty string for
-// both, and both are refused. The sign is tested with the library's own parser, so "-1" fails
-// while "0" passes; text without a leading number reads as 0 and passes too.
-std::expected<void, QString> requireIntegers(const QString& path, const Metadata& metadata, const QStringList& keys)
-{
-    for (const QString& key : keys) {
-        const QString value = metadata.value(key);
-        if (value.isEmpty()) {
-            return std::unexpected(QStringLiteral("%1 lacks the model metadata \"%2\"").arg(path, key));
-        }
-        // the library reads these with atoi()
-        if (std::atoi(value.toUtf8().constData()) < 0) {
-            return std::unexpected(QStringLiteral("%1 has a negative \"%2\" in its model metadata").arg(path, key));
+// Gathers the faults in one model file's metadata, so that a file with several is refused with one
+// text: first the missing keys, then the negative ones, then the faults a check adds itself. It
+// refers to the path and the metadata it is given, which must outlive it.
+class MetadataReport {
+public:
+    MetadataReport(const QString& path, const Metadata& metadata)
+        : path_(path)
+        , metadata_(metadata)
+    {
+    }
+
+    // An absent key and an empty value look the same here, since the lookup yields an empty string
+    // for both, and both count as missing.
+    void requireText(const QString& key)
+    {
+        if (metadata_.value(key).isEmpty()) {
+            missing_ << key;
         }
     }
-    return {};
-}
+
+    // The sign is tested with the library's own parser, so "-1" is a fault while "0" passes; text
+    // without a leading number reads as 0 and passes too.
+    void requireIntegers(const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            requireText(key);
+            // the library reads these with atoi(); a missing value gives 0 and is not named twice
+            if (std::atoi(metadata_.value(key).toUtf8().constData()) < 0) {
+                negative_ << key;
+            }
+        }
+    }
+
+    // `fault` continues a sentence that begins with the path.
+    void addFault(const QString& fault) { others_ << fault; }
+
+    std::expected<void, QString> result() const
+    {
+        QStringList faults;
+        if (!missing_.isEmpty()) {
+            faults << QStringLiteral("lacks the model metadata %1").arg(quoted(missing_));
+        }
+        if (!negative_.isEmpty()) {
+            faults << QStringLiteral("has a negative %1 in its model metadata").arg(quoted(negative_));
+        }
+        faults << others_;
+        if (faults.isEmpty()) {
+            return {};
+        }
+        return std::unexpected(QStringLiteral("%1 %2").arg(path_, faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    static QString quoted(const QStringList& keys)
+    {
+        return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+    }
+
+    const QString& path_;
+    const Metadata& metadata_;
+    QStringList missing_;
+    QStringList negative_;
+    QStringList others_;
+};
 
 } // namespace
 
@@ -77,19 +124,17 @@
     if (!metadata) {
         return std::unexpected(metadata.error());
     }
-    const auto integers = requireIntegers(path, *metadata,
+    MetadataReport report(path, *metadata);
+    report.requireIntegers(
         { QStringLiteral("sample_rate"), QStringLiteral("window_size"), QStringLiteral("receptive_field_size"),
             QStringLiteral("receptive_field_shift"), QStringLiteral("num_speakers"),
             QStringLiteral("powerset_max_classes"), QStringLiteral("num_classes") });
-    if (!integers) {
-        return integers;
+    // "2" passes and "3" is refused. A missing value reads as 0 here, so it is reported only as
+    // missing.
+    if (metadata->value(QStringLiteral("powerset_max_classes")).toInt() > 2) {
+        report.addFault(QStringLiteral("allows more than two speakers at once"));
     }
-    // Tested after the integer check, so the key is known to be present: "2" passes and "3" is
-    // refused.
-    if (metadata->value(QStringLiteral("powerset_max_classes")).toInt() > 2) {
-        return std::unexpected(QStringLiteral("%1 allows more than two speakers at once").arg(path));
-    }
-    return {};
+    return report.result();
 }
 
 std::expected<void, QString> SherpaOnnxRuntime::checkEmbeddingModel(const QString& path)
@@ -100,7 +145,8 @@
     }
     const QString framework = metadata->value(QStringLiteral("framework"));
     const bool nemo = framework == QLatin1String("nemo");
-    // A file without the key gives an empty framework and is refused here as well.
+    // A file without the key gives an empty framework and is refused here as well. This fault is
+    // reported alone, because the keys to look for depend on the framework.
     if (!nemo && framework != QLatin1String("wespeaker") && framework != QLatin1String("3d-speaker")) {
         return std::unexpected(QStringLiteral("%1 is not a speaker-embedding model of a known framework").arg(path));
     }
@@ -110,21 +156,17 @@
         QStringLiteral("sample_rate"), QStringLiteral("window_size_ms"), QStringLiteral("window_stride_ms") }
                                   : QStringList { QStringLiteral("output_dim"), QStringLiteral("sample_rate"),
                                         QStringLiteral("normalize_samples") };
-    const auto integers = requireIntegers(path, *metadata, keys);
-    if (!integers) {
-        return integers;
-    }
+    MetadataReport report(path, *metadata);
+    report.requireIntegers(keys);
     // Checked apart from the integers because its value is text; it just has to be non-empty.
-    if (metadata->value(QStringLiteral("language")).isEmpty()) {
-        return std::unexpected(QStringLiteral("%1 lacks the model metadata \"language\"").arg(path));
-    }
+    report.requireText(QStringLiteral("language"));
     // This key is optional. When present it must be "per_feature" for NeMo and "global-mean" for
     // the others, so a value that suits one framework is refused for another.
     const QString normalization = metadata->value(QStringLiteral("feature_normalize_type"));
     if (!normalization.isEmpty() && normalization != QLatin1String(nemo ? "per_feature" : "global-mean")) {
-        return std::unexpected(QStringLiteral("%1 asks for an unsupported feature normalization").arg(path));
+        report.addFault(QStringLiteral("asks for an unsupported feature normalization"));
     }
-    return {};
+    return report.result();
 }
 
 std::expected<void, QString> SherpaOnnxRuntime::checkVoiceActivityModel(const QString& path)
